The store product sheet lets the user reach an item's page only through "Open in browser". If nothing on the desktop opens the page, or the user wants to paste the address elsewhere, the sheet offers no way to get it. Please add a "Copy link" entry to a context menu on that button, which puts the page's address on the clipboard as text that pastes cleanly. Offer it only for an item whose page the button would actually open. Clicking the button, Done and Escape should keep working as they do today.

Today the item's page leaves the sheet by one route. A click on `openButton` calls `openInBrowser`, which returns early unless `loadedProduct` holds an item whose `pageUrl` has the scheme `https`, and otherwise passes the page to `URLOpener::shared().open`. If that fails, the delegate is told through `productViewControllerDidFailToOpen`. The user may then learn that the page did not open, but the sheet itself still gives them no address to paste into a browser on another machine or into a message.

The natural place for a second route is the button that already stands for the page. A context menu is a familiar desktop pattern for "copy link", takes no room in the sheet's constraints and leaves the left click alone. A second visible button would need its own row or share the present one, and it would compete with the main action for something used only now and then. The menu also needs no new member, because the button can own it and the lambdas can capture what they need.

The rule for which page may be handed out should exist once. At present it is written inside `openInBrowser`, as the test on `loadedProduct` and the `https` comparison. If the copy route repeated that test, the two could drift apart, and the menu might offer an address that a click refuses to open. I therefore move the rule into a small function, `webPageOf`, which returns the page or `std::nullopt`, and let `openInBrowser` use it too. Its condition is the same, so a click opens exactly the pages it opens now.

For showing the menu, Qt offers `Qt::ActionsContextMenu`, where the actions are attached to the widget and Qt runs the menu itself. That runs a nested event loop with a menu parented to the widget, which is awkward if the sheet is destroyed in the meantime, and the code here already takes care that callbacks do not run on a destroyed sheet. I prefer `Qt::CustomContextMenu` with a `QMenu` allocated as a child of `openButton` and shown with `popup`, which returns at once. If the sheet goes away, the menu is deleted with the button. The same signal covers the Menu key when the button has the focus, so the entry is not limited to the mouse.

The text on the clipboard should be `toString(QUrl::FullyEncoded)` and not the default form of `toString`. Take a page whose path ends in `my item`. The default form can show the space as a space, and many programs stop recognising a link at the first space. The encoded form ends in `my%20item` and pastes as one word.

Two inputs show the difference in behaviour. With an `https` page loaded, a right click on the button does nothing useful under the present code. Afterwards it opens a menu with "Copy link", and choosing that puts the encoded address on the clipboard. With a page whose scheme is `http`, `openInBrowser` returns without opening anything, both now and afterwards. For that item `webPageOf` gives `std::nullopt`, so no menu appears and the right click stays without effect.

The page is looked up when the menu is requested and again when the entry is chosen. If another item is loaded while the menu is open, the copy takes the item that the sheet holds at that moment, which is also what a click would open. If that item has no `https` page, the clipboard is left as it was. Both lambdas test `self` first, in the same way as the neighbouring connections.

A test should load an item with an `https` page that contains a space, trigger the menu's action and compare the clipboard with the encoded address. It should also request the menu for an `http` page and check that none becomes visible, and trigger the action before any load to check that the clipboard keeps its text. Existing checks on `openInBrowser` should hold unaltered, since its condition and the page it passes on are the same.

@@ -13,6 +13,11 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 
 // The sheet's fixed palette: actionBlue colours both the Done title and the Open button's fill.
@@ -27,6 +32,19 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The page the sheet hands out of the app, by opening it or by copying its address: the item's
+// https page. Nothing before an item is loaded, or when its page has another scheme.
+std::optional<QUrl> webPageOf(const std::optional<StoreProduct>& product) {
+    if (!product || product->pageUrl.scheme() != QLatin1String("https")) return std::nullopt;
+    return product->pageUrl;
+}
+
+// Puts the address on the clipboard as text. It is percent-encoded so that it pastes as one
+// unbroken word: a space in the path, for example, is copied as %20.
+void copyAddress(const QUrl& page) {
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -115,6 +133,20 @@
     connect(openButton, &QAbstractButton::clicked, this, [self] {
         if (self) self->openInBrowser();
     });
+    // A right click on "Open in browser", or the Menu key while it has the focus, offers to copy
+    // the page's address. popup returns at once, so the sheet may be destroyed while the menu is
+    // open; the button owns the menu and takes it along.
+    auto* linkMenu = new QMenu(openButton);
+    QAction* copyLink = linkMenu->addAction(QStringLiteral("Copy link"));
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this, [self, linkMenu](const QPoint& point) {
+        // No menu for an item whose page the button would not open.
+        if (self && webPageOf(self->loadedProduct)) linkMenu->popup(self->openButton->mapToGlobal(point));
+    });
+    connect(copyLink, &QAction::triggered, this, [self] {
+        if (!self) return;
+        if (const auto page = webPageOf(self->loadedProduct)) copyAddress(*page);
+    });
     // Escape is "Done".
     ui::setEscapeAction(this, [self] {
         if (self) self->doneButton->click();
@@ -146,9 +178,10 @@
 }
 
 void StoreProductViewController::openInBrowser() {
-    // The button shows only for an item with a page.
-    if (!loadedProduct || loadedProduct->pageUrl.scheme() != QLatin1String("https")) return;
-    const QUrl page = loadedProduct->pageUrl;
+    // The button shows only for an item with a page, and only an https page is opened.
+    const std::optional<QUrl> webPage = webPageOf(loadedProduct);
+    if (!webPage) return;
+    const QUrl page = *webPage;
     QPointer<StoreProductViewController> self(this);
     URLOpener::shared().open(page, [self, page](const VoidResult& opened) {
         // Only a failure is reported. The delegate is looked up when the answer comes, so one
